When a print comes out without its plate mark, or with the rim in an unexpected place, nothing says why. A mark that was not asked for, a border too narrow, a rim position that does not fit the sheet and a plate without depth all end in the same silent result, and profile numbers outside their bounds are quietly replaced. With a new option `plate_log` set, I want readable lines on the standard log stream that tell which of these happened, where the rim lies and what was pressed. Without the option, output and pictures must stay as they are.

The work on a plate mark happens in two steps, and both can end without a word. `plate_mark_px` decides whether there is a mark and how far its rim lies from the sheet's edge, and `press_plate_mark` draws it. The first answers `std::nullopt` and the second hands back the sheet untouched. That is right for the picture, but it leaves somebody who tunes a paper profile with no clue about which condition applied.

In `plate_mark_px` a single `if` merges three causes: the mark is not wanted, `border_px` is not above 0, or `print_px_um` is not above 0. A second `if` gives the same empty answer when less than 0.4 mm remains between the border and the margin. `wanted` itself comes from one of two sources, the option `plate_mark` or `enabled` in the process, and the answer does not tell which of them decided. `press_plate_mark` likewise joins a rim position outside the sheet's room with a slope that is not above 0.

The bounds are just as quiet. `held` brings `width_mm`, `depth` and the margin into range and returns only the result. A typical case is a border of 400 px at 100 um a pixel, which is 40 mm. The upper bound for the margin is then the larger of 1.2 and 0.35 times 40, so 14 mm. The default margin of 18 mm becomes 14 mm, and the rim lands at 260 px rather than the 220 px that the profile's author may have worked out by hand.

With `plate_log` set, the same call still returns 260, and it also writes "plate mark: offset_mm 18 is out of 0 .. 14, taken as 14" and then "plate mark: rim 260 px inside the sheet's edge, border 40 mm, margin 14 mm". The key in the first line is whichever one the code reads, so a profile with neither key sees `offset_mm` there, with the default number beside it. That is accurate, since it is the key to set if one wants to change the value.

A narrow border shows the other side. At 15 px and 100 um a pixel it measures 1.5 mm, the bound is 1.2 mm and a margin of 18 mm is held to 1.2 mm. Only 0.3 mm is left, so the function returns nothing, today and afterwards. The difference is a line that names the 1.5 mm, the 1.2 mm and the 0.4 mm that would have been needed, which tells the user to widen the border rather than to look for a missing `enabled`.

I make the lines opt-in instead of always writing warnings. An absent mark is a normal outcome for a paper that has no plate, and the flows call `press_plate_mark` for any print that has a sheet, so unconditional output would mostly be noise. An option also suits this code, because both functions already receive `options`, so no signature has to change. I read it with `truthy(get(...))`, the same reading that `plate_mark` gets, so a missing or null value means off. Whether some earlier stage rejects option names that it does not know still has to be checked.

For the destination I take `std::clog`, as it comes with the standard library and keeps standard output free for whatever a tool prints there. Each message is first assembled in an `std::ostringstream` and then sent as one string followed by a flush. Two prints made on different threads therefore have little chance to interleave within a line. The check of the option comes before the stream is built, so a run without it pays only for a lookup and a few arguments.

The report on bounds belongs right beside the call of `held`, so I wrap that call in a small local function that compares the kept number with the given one and logs when they differ. I do not touch `held` itself, because it is shared and knows neither the key nor the options. A number exactly on a bound compares equal and gives no line, while a value that is no number compares unequal and is reported, which is what I want.

`read_rim` has one more silent adjustment: a bevel narrower than a pixel is widened to 1 px by `std::max`, while `steepest` is still computed from the width in millimetres. On a coarse print this explains a rim that looks heavier than the profile suggests, so it gets a line with the true width. `read_rim` runs before `press_plate_mark` decides whether to press, so these lines can appear for a sheet that then stays unmarked. I word them as statements about the numbers and not about the picture, and the outcome follows in its own line.

Splitting the joint conditions must not alter what they let through. I keep the negated comparisons as they are, such as `!(border_px > 0.0)`, because they also catch a value that is no number. The position check comes first and the slope check second, as in the present expression. With `depth` at 0, `steepest` is 0 and the sheet still passes unchanged, now with a line that blames the depth.

A successful pressing deserves a summary too, since a rim can be drawn and still be too faint to notice. I count the pixels that get light, keep the least and greatest factor, and write them after the loop with the bevel width and the steepest slope. The factor has to be held in a variable for this, but `light_pixel` receives exactly the same value as today. Both extremes start at 1, which I take to be the factor of flat paper, so a range close to 1 means a mark that hardly shows. The counting costs an increment and two comparisons for each pixel on the rim, too little to justify a second loop.

A test should capture `std::clog` and pin three things. Without `plate_log` nothing is written. With it, the 400 px case still returns 260 and names both 18 and 14, while the 15 px case returns nothing and mentions the 0.4 mm. For the pressing, the sheet's data should be identical with and without the option, and a sheet without `_plate_px` should come back unchanged with a "not pressed" line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "finish/relief.h"
 #include "image/held.h"
@@ -16,6 +19,26 @@
 // Brings a slope of 1 to what a sharp die gives.
 constexpr float kFullLit = kSteepestLit / (kLightAcross + kLightDown);
 
+// With the option `plate_log` set, writes `parts` as a line on std::clog. The line goes out as one
+// string, so that those of prints made side by side stay readable.
+template <typename... Parts>
+void log_plate(const Json& options, const Parts&... parts) {
+  if (!truthy(get(options, "plate_log"))) return;
+  std::ostringstream line;
+  line << "plate mark: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// As `held`, with a log line about `key` when the bounds change its number.
+double held_logged(const Json& options, const char* key, double value, double low, double high) {
+  const double kept = held(value, low, high);
+  if (kept != value) {
+    log_plate(options, key, " ", value, " is out of ", low, " .. ", high, ", taken as ", kept);
+  }
+  return kept;
+}
+
 struct Rim {
   double inset_px = 0.0;   // from the sheet's edge
   double bevel_px = 0.0;   // width of the pressed slope
@@ -29,12 +52,16 @@
   constexpr double pressed = 1.2;       // the damp paper gives way further than the plate is thick
   const Json& plate = get_object(get_object(paper, "process"), "plate");
   const double px_per_mm = print_px_per_mm(options);
-  const double width_mm = held(get_number(plate, "width_mm", 0.9), 0.01, 50.0);
-  const double depth_mm = held(get_number(plate, "depth", 90.0), 0.0, 1e5) / kUmPerMm;
+  const double width_mm =
+      held_logged(options, "width_mm", get_number(plate, "width_mm", 0.9), 0.01, 50.0);
+  const double depth_mm =
+      held_logged(options, "depth", get_number(plate, "depth", 90.0), 0.0, 1e5) / kUmPerMm;
   const double bevel_mm = bevel_share * width_mm;
+  const double bevel_px = bevel_mm * px_per_mm;
+  if (bevel_px < 1.0) log_plate(options, "a bevel of ", bevel_px, " px is taken as 1 px");
   Rim rim;
   rim.inset_px = get_number(options, "_plate_px", 0.0);
-  rim.bevel_px = std::max(1.0, bevel_mm * px_per_mm);
+  rim.bevel_px = std::max(1.0, bevel_px);
   rim.swell_px = std::max(1.0, width_mm * px_per_mm);
   rim.corner_px = 1.5 * rim.swell_px;
   rim.steepest = static_cast<float>(1.5 * pressed * depth_mm / bevel_mm);
@@ -89,20 +116,50 @@
                                     double print_px_um) {
   const Json& plate = get_object(get_object(paper, "process"), "plate");
   const Json& option = get(options, "plate_mark");
-  const bool wanted = option.is_null() ? get_bool(plate, "enabled", false) : truthy(option);
-  if (!wanted || !(border_px > 0.0) || !(print_px_um > 0.0)) return std::nullopt;
+  const bool by_process = option.is_null();
+  const bool wanted = by_process ? get_bool(plate, "enabled", false) : truthy(option);
+  if (!wanted) {
+    log_plate(options, "none, not asked for by ",
+              by_process ? "the paper's process" : "the option plate_mark");
+    return std::nullopt;
+  }
+  if (!(border_px > 0.0) || !(print_px_um > 0.0)) {
+    log_plate(options, "none, border and pixel size must be above 0: ", border_px, " px, ",
+              print_px_um, " um");
+    return std::nullopt;
+  }
   const double px_per_mm = kUmPerMm / print_px_um;
   const double border_mm = border_px / px_per_mm;
   const char* key = has(plate, "margin_mm") ? "margin_mm" : "offset_mm";
-  const double margin_mm = held(get_number(plate, key, 18.0), 0.0, std::max(1.2, 0.35 * border_mm));
-  if (!(border_mm - margin_mm >= 0.4)) return std::nullopt;
-  return (border_mm - margin_mm) * px_per_mm;
+  const double margin_mm = held_logged(options, key, get_number(plate, key, 18.0), 0.0,
+                                       std::max(1.2, 0.35 * border_mm));
+  if (!(border_mm - margin_mm >= 0.4)) {
+    log_plate(options, "none, a border of ", border_mm, " mm less a margin of ", margin_mm,
+              " mm leaves less than 0.4 mm");
+    return std::nullopt;
+  }
+  const double inset_px = (border_mm - margin_mm) * px_per_mm;
+  log_plate(options, "rim ", inset_px, " px inside the sheet's edge, border ", border_mm,
+            " mm, margin ", margin_mm, " mm");
+  return inset_px;
 }
 
 Image press_plate_mark(Image sheet, const Json& paper, const Json& options) {
   const Rim rim = read_rim(paper, options);
   const double room_px = 0.5 * std::min(sheet.w, sheet.h);
-  if (!(rim.inset_px > 0.0 && rim.inset_px < room_px) || !(rim.steepest > 0.0f)) return sheet;
+  if (!(rim.inset_px > 0.0 && rim.inset_px < room_px)) {
+    log_plate(options, "not pressed, _plate_px is ", rim.inset_px, " and must lie between 0 and ",
+              room_px, " on a sheet of ", sheet.w, " x ", sheet.h, " px");
+    return sheet;
+  }
+  if (!(rim.steepest > 0.0f)) {
+    log_plate(options, "not pressed, the plate's depth gives no slope");
+    return sheet;
+  }
+  // For the log: pixels on the rim and the range of light on them, from 1 of flat paper.
+  std::size_t pressed = 0;
+  float darkest = 1.0f;
+  float lightest = 1.0f;
   const double reach = std::max(rim.corner_px, rim.bevel_px) + 2.0;
   const auto inner = static_cast<float>(rim.inset_px + reach);
   for (int y = 0; y < sheet.h; ++y) {
@@ -119,10 +176,15 @@
       if (slope == 0.0f) continue;
       // The slope falls inwards: it faces the lamp where its outward way points away from it.
       const float facing = kFullLit * (kLightAcross * rim_at.x + kLightDown * rim_at.y);
-      light_pixel(&sheet.at(y, x), sheet.c,
-                  light_on_slope(rim.steepest * slope * facing, kContrast));
+      const float light = light_on_slope(rim.steepest * slope * facing, kContrast);
+      light_pixel(&sheet.at(y, x), sheet.c, light);
+      ++pressed;
+      darkest = std::min(darkest, light);
+      lightest = std::max(lightest, light);
     }
   }
+  log_plate(options, "pressed ", pressed, " pixels, light ", darkest, " to ", lightest, ", bevel ",
+            rim.bevel_px, " px, steepest slope ", rim.steepest);
   return sheet;
 }
 
